In the exchange tests, the refused-import and failed-replacement cases compare file names in dat/. An import that overwrites an existing file under its own name would pass them unnoticed. The declined replacement checks just the company name and one missing day file.

These three cases should also fail when the content of a file in dat/ changes, apart from the database files, and should name that file. Please also cover two successful imports: a branch import that leaves all other files in dat/ alone, and an installation importing its own earlier export. Silent loss of a user's data is the worst outcome here.

The cases that matter most in these tests are the ones where an import must not take effect: a refused file, a declined question and a failed replacement. In the first and the last of them, the check on dat/ is an equality of two filesOf results. As its comment says, filesOf returns a list sorted by name, so it notices a file that is added, removed or renamed. It says nothing about what the files hold.

That leaves a gap exactly where a broken import would do damage. A data folder has fixed file names, so an import that goes wrong halfway probably overwrites files instead of inventing new ones. Take the refused export whose tenpo.bin holds "../evil\r\n". Suppose the program copied that tenpo.bin over the installation's own and only then rejected the name. The listing of dat/ would be the same before and after, and the present comparison with dat would pass.

The declined replacement is weaker still. After the No answer, the test reads the company name from the database and checks that 20990101.bin does not exist. That day file is absent from dat/ beforehand, so the check detects a copy under a new name. It cannot detect a copy over a day that the installation already has.

What I want is a snapshot of names together with bytes, and a comparison that reports differences in words. The snapshot is a QMap from file name to QByteArray, filled from TestFiles::FilesIn and TestFiles::ReadAll. The comparison reads the folder again and returns entries such as "changed tenpo.bin". In the example above it returns that one entry where an empty list is expected, so the failure output names the damaged file at once.

I considered comparing two maps directly with EXPECT_EQ. That would detect the same faults, but a failure would give the reader two complete folders of binary content to compare by eye. A list of changes is also useful for the successful imports, because there the expected result is not an empty list but one particular entry.

The database files have to stay out of the snapshot. The packed kelmora.bin is unpacked into a working copy when the database opens and may be packed again when it closes, and a replacement that fails late goes through such a close. The bytes may therefore differ although no data has changed. I skip names that start with "kelmora." and rely on companyNameIn for the database, as these tests do already. For the same reason the filesOf comparisons stay in place: they still cover the names of the database files, and entries that are not plain files.

A snapshot proves little if the import brings nothing that collides with the installation's own files. I therefore give the installation a day file 20990102.bin holding "own day", its own mail settings and the archive 支店X.qel, and I pack a 20990102.bin holding "foreign day" into the exports. With a declined replacement, an early copy of that day would now show as "changed 20990102.bin". The present lines have no such file on either side.

After the Yes answers, the same collision gives a positive check: the file must then hold "foreign day". Without it, a replacement that only added missing files and left existing days alone would be hard to tell from a correct one. The existing check on 20990101.bin covers a day that is new to dat/, so the two checks complement each other.

In the failed-replacement test, both cases take their snapshot after the export file is built and before the wizard runs. One case fails on a database that does not open, the other on a swap that cannot begin. The header of ReplaceDataFolder describes both outcomes as changing nothing, so an empty list of changes is the right expectation for each.

For imports filed as a branch, I want a test that runs three in a row: 支店C, then 支店D, then 支店C again with another day file. The expected changes are "added 支店C.qel", "added 支店D.qel" and "changed 支店C.qel". Each step compares with the state just before it, so the second import also proves that the first archive is left alone. Unpacking the archive after each step confirms that it holds the day that was just sent. The test also checks that the export file itself keeps its bytes and that the company name of the installation stays.

The other successful path is an installation that imports its own export. The snapshot suits this well, because the state at the time of the export is the expected result. After the export I change the company name, the day file and the mail settings, and then import. The day file must be back at "own day", and the company name must be the exported one. The single difference allowed is "changed setting3.bin", because the mail settings never travel with branch data and the later ones must survive.

That round trip relies on the export carrying every other plain file of dat/. The declarations of the import side say that the data files are copied except for the archives, and the branch archives stay through a replacement. If a seed file were dropped on the way, the test would report it as removed, which is a result worth having. I do not assert what happens to a day file created after the export, because that is a separate question.

The comparison needs a small test of its own, since a helper that always returned an empty list would make most of these checks pass without testing anything. It overwrites a file with content of the same length, "before" and "after!", and shows that filesOf sees no difference while the new comparison reports it. It also pins down the order of the entries, with removals and changes first and additions last, and the exclusion of kelmora.bin.

I keep the helpers as free functions beside filesOf, taking the folder as an argument, because they need nothing from the fixture. The one that writes the installation's own files uses ASSERT_TRUE, which returns only from the helper, but a failed write is still recorded as a failure of the test. No existing check is dropped, no expected text changes, and the comment at the top of the file gains a sentence on the difference between comparing names and comparing content.

@@ -5,7 +5,8 @@
  * and it can shut the shell down and start it again on a second TestHome. Tests script dialog
  * answers through the fixture's answers list and read back the shown messages, form logs (via
  * logOf), branch lists and company names. Each test checks the visible outcome and also which
- * files in dat/ and in the root were or were not touched.
+ * files in dat/ and in the root were or were not touched. filesOf compares names only; contentsOf
+ * and changesIn also tell a file that was overwritten under its own name.
  */
 #include "shell/Backupdata.h"
 #include "shell/Branches.h"
@@ -82,6 +83,54 @@
     if (!rs.Open(CompanyName, error))
         return u"(unreadable) "_s + error;
     return rs.NVLValue(u"TITLE"_s);
+}
+
+// A day file that this installation has and that the exports bring too, so an import that copies
+// too early overwrites it.
+const QString SharedDay = u"20990102.bin"_s;
+
+// File names of a folder with what each file holds.
+using Contents = QMap<QString, QByteArray>;
+
+// The plain files of a data folder with their bytes. The database files (kelmora.*) are left out:
+// closing and opening the database may write them anew although the data is the same. Tests look
+// into the database with companyNameIn instead.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = TestFiles::FilesIn(folder);
+    for (const QString &name : names) {
+        if (!name.startsWith(u"kelmora."_s))
+            contents.insert(name, TestFiles::ReadAll(QDir(folder).filePath(name)));
+    }
+    return contents;
+}
+
+// What has happened to the folder's files since the snapshot, one entry a file: first the removed
+// and changed ones by name, then the added ones. Empty when every file holds what it held.
+QStringList changesIn(const QString &folder, const Contents &before)
+{
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"removed "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << u"changed "_s + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"added "_s + it.key();
+    }
+    return changes;
+}
+
+// Files that an import could destroy: a day, the mail settings and the archive of another branch.
+void plantOwnFiles(const QString &dat)
+{
+    ASSERT_TRUE(TestFiles::WriteAll(dat + SharedDay, "own day"));
+    ASSERT_TRUE(TestFiles::WriteAll(dat + u"setting3.bin"_s, "own mail settings"));
+    ASSERT_TRUE(TestFiles::WriteAll(dat + u"支店X.qel"_s, "another branch"));
 }
 
 QStringList filesOf(const QString &folder)
@@ -185,6 +234,31 @@
 
 } // namespace
 
+// The other tests rely on an empty list of changes, so the list itself is checked first.
+TEST_F(Exchange, ContentSnapshotsTellAFileOverwrittenUnderItsOwnName)
+{
+    const QString folder = home.Path(u"snapshot/"_s);
+    QDir().mkpath(folder);
+    for (const char *name : {"gone.bin", "kept.bin", "overwritten.bin", "kelmora.bin"})
+        ASSERT_TRUE(TestFiles::WriteAll(folder + QString::fromLatin1(name), "before"));
+    const QStringList names = filesOf(folder);
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(changesIn(folder, before), QStringList());
+
+    // The new content has the length of the old one, and the listing of names stays the same.
+    ASSERT_TRUE(TestFiles::WriteAll(folder + u"overwritten.bin"_s, "after!"));
+    ASSERT_TRUE(TestFiles::WriteAll(folder + u"kelmora.bin"_s, "after!"));
+    EXPECT_EQ(filesOf(folder), names);
+    EXPECT_EQ(changesIn(folder, before), QStringList{u"changed overwritten.bin"_s})
+        << "the database file is left out";
+
+    ASSERT_TRUE(QFile::remove(folder + u"gone.bin"_s));
+    ASSERT_TRUE(TestFiles::WriteAll(folder + u"new.bin"_s, "after!"));
+    EXPECT_EQ(changesIn(folder, before),
+              (QStringList{u"removed gone.bin"_s, u"changed overwritten.bin"_s,
+                           u"added new.bin"_s}));
+}
+
 TEST_F(Exchange, ExportOfThisInstallationImportsIntoAnotherAsABranch)
 {
     setCompanyName(Database, u"本店の会社"_s);
@@ -255,17 +329,50 @@
     EXPECT_EQ(branchEntries(), (QStringList{u"支店B"_s, u"本店"_s}));
 }
 
+TEST_F(Exchange, ImportOfTheOwnExportBringsBackTheExportedData)
+{
+    plantOwnFiles(home.Dat());
+    setCompanyName(Database, u"出力時の会社"_s);
+    const Contents exported = contentsOf(home.Dat());
+    const QString file = home.Path(u"own.qele"_s);
+
+    TFrmExport out;
+    out.FillBranches();
+    out.Form()->LBTenpo->setCurrentRow(0);
+    out.Form()->EdtPath->setText(file);
+    ASSERT_TRUE(out.CheckPage(0));
+    unattended(&out, [&] { out.BtnRunClick(); });
+    EXPECT_EQ(logOf(out.Form()->LBLog).last(), u"< データ出力処理が終了しました。(本店)>"_s);
+    EXPECT_EQ(changesIn(home.Dat(), exported), QStringList()) << "an export only reads dat/";
+
+    // The work goes on after the export: the database, a day and the mail settings change.
+    ASSERT_TRUE(Database->IsOpen());
+    setCompanyName(Database, u"その後の会社"_s);
+    ASSERT_TRUE(TestFiles::WriteAll(home.Dat() + SharedDay, "later day"));
+    ASSERT_TRUE(TestFiles::WriteAll(home.Dat() + u"setting3.bin"_s, "later mail settings"));
+
+    TFrmImport in;
+    EXPECT_EQ(runImport(in, file).last(), u"< 取込処理が終了しました。(本店)>"_s);
+    ASSERT_TRUE(Database->IsOpen());
+    EXPECT_EQ(companyNameIn(Database), u"出力時の会社"_s);
+    // Everything is as it was exported except the mail settings, which an export never carries:
+    // the later ones stay.
+    EXPECT_EQ(changesIn(home.Dat(), exported), QStringList{u"changed setting3.bin"_s});
+    EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"setting3.bin"_s), "later mail settings");
+}
+
 TEST_F(Exchange, ImportOfTheOwnNameReplacesTheDataOnlyAfterYes)
 {
     TestFiles::WriteAll(home.Dat() + u"tenpo.bin"_s, "Honten\r\n");
-    TestFiles::WriteAll(home.Dat() + u"setting3.bin"_s, "own mail settings");
-    TestFiles::WriteAll(home.Dat() + u"支店X.qel"_s, "another branch");
+    plantOwnFiles(home.Dat());
     setCompanyName(Database, u"元の会社"_s);
     // The export's tenpo.bin says HONTEN and the own one says Honten, so matching the own name
     // ignores letter case here.
     const QString file = makeExport(u"own.qele"_s, {{u"tenpo.bin"_s, "HONTEN\r\n"},
                                                     {u"setting3.bin"_s, "foreign mail settings"},
-                                                    {u"20990101.bin"_s, "a day"}});
+                                                    {u"20990101.bin"_s, "a day"},
+                                                    {SharedDay, "foreign day"}});
+    const Contents own = contentsOf(home.Dat());
     TFrmImport form;
 
     // The second question declines the replacement. The log then stops at the branch-information
@@ -277,6 +384,8 @@
     EXPECT_EQ(messages.last().text, form.Form()->LblCaption09->text());
     EXPECT_EQ(companyNameIn(Database), u"元の会社"_s);
     EXPECT_FALSE(QFileInfo::exists(home.Dat() + u"20990101.bin"_s));
+    // The day that both sides have is still the own one, and so is every other file.
+    EXPECT_EQ(changesIn(home.Dat(), own), QStringList());
 
     form.BtnOtherClick();
     // With both answers Yes, the database, day files and tenpo.bin come from the export.
@@ -288,6 +397,7 @@
     ASSERT_TRUE(Database->IsOpen());
     EXPECT_EQ(companyNameIn(Database), u"取込元の会社"_s);
     EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"20990101.bin"_s), "a day");
+    EXPECT_EQ(TestFiles::ReadAll(home.Dat() + SharedDay), "foreign day");
     EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"tenpo.bin"_s), "HONTEN\r\n");
     // Branch archives and this installation's mail settings stay its own.
     EXPECT_EQ(TestFiles::ReadAll(home.Dat() + u"支店X.qel"_s), "another branch");
@@ -298,6 +408,7 @@
 
 TEST_F(Exchange, AFailedReplacementLeavesTheOwnDataInPlace)
 {
+    plantOwnFiles(home.Dat());
     setCompanyName(Database, u"元の会社"_s);
     struct Case {
         const char *what;
@@ -320,8 +431,13 @@
         // gets its own export and source folder.
         const QString file = makeExport(
             QString::fromLatin1(c.what).replace(u' ', u'-') + u".qele"_s,
-            {{u"tenpo.bin"_s, "本店\r\n"}, {u"20990101.bin"_s, "a day"}}, c.importedCompany);
+            {{u"tenpo.bin"_s, "本店\r\n"},
+             {u"20990101.bin"_s, "a day"},
+             {u"setting3.bin"_s, "foreign mail settings"},
+             {SharedDay, "foreign day"}},
+            c.importedCompany);
         const QStringList before = filesOf(home.Dat());
+        const Contents own = contentsOf(home.Dat());
         TFrmImport form;
         const QStringList log = runImport(form, file);
         EXPECT_EQ(log.last(), c.error);
@@ -330,12 +446,57 @@
         // The file list of dat/ must be exactly as before, and the own database stays open with
         // its original company.
         EXPECT_EQ(filesOf(home.Dat()), before);
+        // The same names are not enough: each file must also hold what it held.
+        EXPECT_EQ(changesIn(home.Dat(), own), QStringList());
         EXPECT_TRUE(QDir(home.Root()).entryList({u"datkeep-*"_s}, QDir::Dirs).isEmpty());
     }
 }
 
+TEST_F(Exchange, ImportAsABranchChangesOnlyTheArchiveOfThatBranch)
+{
+    plantOwnFiles(home.Dat());
+    setCompanyName(Database, u"元の会社"_s);
+    const Contents start = contentsOf(home.Dat());
+    struct Step {
+        QString file;
+        QString branch;
+        QByteArray day;
+        QString change; // the one difference to dat/ as the step before left it
+    };
+    // The second step must leave the first archive alone; the third renews it with another day.
+    const Step steps[] = {
+        {u"c1.qele"_s, u"支店C"_s, "first day of C", u"added 支店C.qel"_s},
+        {u"d.qele"_s, u"支店D"_s, "day of D", u"added 支店D.qel"_s},
+        {u"c2.qele"_s, u"支店C"_s, "second day of C", u"changed 支店C.qel"_s},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.file.toStdString());
+        const QString file = makeExport(
+            s.file, {{u"tenpo.bin"_s, s.branch.toUtf8() + "\r\n"}, {SharedDay, s.day}});
+        const QByteArray sent = TestFiles::ReadAll(file);
+        const Contents before = contentsOf(home.Dat());
+        TFrmImport form;
+        EXPECT_EQ(runImport(form, file).last(),
+                  u"< 取込処理が終了しました。("_s + s.branch + u")>"_s);
+        EXPECT_EQ(changesIn(home.Dat(), before), QStringList{s.change});
+        EXPECT_EQ(TestFiles::ReadAll(file), sent) << "the export file is only read";
+        ASSERT_TRUE(Database->IsOpen());
+        EXPECT_EQ(companyNameIn(Database), u"元の会社"_s);
+
+        // The archive holds the day that was just sent, not the own one of the same name.
+        const QString opened = home.Path(u"opened-"_s + s.file + u'/');
+        ASSERT_TRUE(UnpackArchive(nullptr, Branches::Archive(s.branch).toUtf8().constData(),
+                                  opened.toUtf8().constData(), "", 0));
+        EXPECT_EQ(TestFiles::ReadAll(opened + SharedDay), s.day);
+    }
+    // Over all three imports, dat/ has gained the two archives and nothing else.
+    EXPECT_EQ(changesIn(home.Dat(), start),
+              (QStringList{u"added 支店C.qel"_s, u"added 支店D.qel"_s}));
+}
+
 TEST_F(Exchange, ImportRefusesFilesThatNameNoBranch)
 {
+    plantOwnFiles(home.Dat());
     const QString unusable = u"【エラー】データファイルの初期化に失敗しました。"_s;
     const QString noName = u"【エラー】支店情報を取得できません。"_s;
     struct Case {
@@ -343,9 +504,10 @@
         QString file;
         QString error;
     };
-    // Packs an export whose tenpo.bin holds the given bytes.
+    // Packs an export whose tenpo.bin holds the given bytes, with a day that dat/ has as well.
     const auto withName = [this](const char *file, const QByteArray &tenpo) {
-        return makeExport(QString::fromLatin1(file), {{u"tenpo.bin"_s, tenpo}});
+        return makeExport(QString::fromLatin1(file),
+                          {{u"tenpo.bin"_s, tenpo}, {SharedDay, "foreign day"}});
     };
     const QString notAContainer = home.Path(u"garbage.qele"_s);
     TestFiles::WriteAll(notAContainer, "no container");
@@ -364,11 +526,14 @@
     // Snapshots are taken once before all cases; every case must leave both listings unchanged.
     const QStringList root = filesOf(home.Root());
     const QStringList dat = filesOf(home.Dat());
+    // The bytes of the files in dat/ are kept too, for the same comparison after every case.
+    const Contents own = contentsOf(home.Dat());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TFrmImport form;
         EXPECT_EQ(runImport(form, c.file).last(), c.error);
         EXPECT_EQ(filesOf(home.Dat()), dat);
+        EXPECT_EQ(changesIn(home.Dat(), own), QStringList());
         EXPECT_EQ(filesOf(home.Root()), root) << "nothing is written beside dat/ either";
         // After a refusal, Run is disabled and Fore stays enabled.
         EXPECT_FALSE(form.Form()->BtnRun->isEnabled());
